The window tours send calls to Tessro and change a setting, yet they judge the result by the screen alone. A music call that is meant to be refused, or a text call that fails, goes unnoticed because its answer is dropped. The tours should also confirm that the music call is refused, that the text calls are answered, that the remote service is asked for the chosen text and image models, that the picked share of compute time is really stored, and that declining "Leeren" keeps the request in the log. Otherwise a tour can pass on a false premise.

The tours in this class drive the built binary through a script, and all but one send it HTTP calls while the script runs. The script steps check what the window shows. The calls themselves are fire and forget: `httpRequest` returns an `HttpExchange` with status, headers and body, and the music call and both chat calls throw it away. The screens are therefore checked after calls whose outcome nobody has established.

The music call shows the problem best. The tour exists to show that no screen claims a state of the audio service after such a call has been refused. Suppose `/music/generate` answers with status 200. Under the present lines the exchange is discarded, `pool.waitForDone()` returns, and the test passes as long as the script steps do. With the new lines `refused.status >= 400` is false for 200, so the test fails and prints the raw answer. A status of 0, which `httpRaw` documents for a call that got nothing back, fails in the same way.

I check for 400 or above and not for one exact code. The tour only relies on the call being refused, and nothing in these lines says which error status the program picks. Pinning a number or a message text here would be a guess, and it would tie a window test to the wording of the API. A lower bound states the premise and no more.

For the text calls the expectation can be exact. The fake service answers `/v1/chat/completions` with a message whose content is "Erledigt.", so a call that goes through should come back with status 200 and that word in its body. I check both for the call that carries the Latin-1 purpose header, and the status for the short "Hallo" call. When the status is wrong, `errorMessageOf` gives the reason, which is more useful than a bare number.

The answer alone does not show that the user's choice of model was honoured, because the fake service gives the same answer whatever model it is asked for. However, `FakeEngineServer` records its requests, and `requestsTo` returns those of one path. A small helper, `modelsAsked`, collects the `model` field of their bodies without duplicates. The expected lists are `gpt-4o-mini` for chat and `gpt-image-1` for images, which are the models that `seedNewUser` should set for the two roles. I compare the set of names and not the number of requests, since a repeated request for the right model is no fault of the kind this tour looks for. An empty list still fails, so a call that never reaches the service is caught too.

The share needs a look at the settings. The script picks "80 %" under "Rechenzeit höchstens", then finds "≤ 80 %" and misses "≤ 50 %". That proves the panel follows the choice, but not that the choice is written. If the window showed 80 while the file still held 50, the present lines would pass. The new lines read the clients again after the binary has ended and compare `maxPriority.value_or(100)` with 80, so 50 fails. The fallback of 100 matches the meaning of an absent value in `AppClient`, so a lost share fails as well and gives a readable number.

This process has its own cached view of the settings, and the change comes from another process. `UserDefaults::reload()` exists for this situation, so I call it before `Settings::clients()`. I go through `Settings` and not through `storedList` on the test environment, because the latter needs the raw key of the list, and the test should not repeat a storage detail. I also compare the name and the key of the client, because saving a new share must not damage the rest of the entry.

In the last tour, the script clicks "Abbrechen" and waits until the question is gone. Closing the box says nothing about whether the log was cleared anyway. Opening the first row of "Protokoll" afterwards settles that: the double click needs a row, and its details offer "Schließen", just as the tour of the traffic panel already expects. I add no expectation about the other contents of the details, because these steps do not establish them.

The "Hallo" call currently runs directly in the `meanwhile` function, in the test's own thread. The fake service is a `QObject` that also belongs to that thread, so it can only answer while this thread processes events. Whether `httpRequest` does that while it waits still has to be checked. Now that the status matters, I send this call from a pool thread like the others, which works in either case.

The three calls share their method, content type and bearer key, so `callAsNotes` takes over the sending and writes the exchange through a pointer. The exchange must outlive the thread that fills it. I therefore declare it before the pool, whose destructor waits for its threads, and I read it only after `waitForDone()`. The text calls also get the 60 seconds that the music call already has, in place of the default 10, so a busy machine does not turn a slow answer into a failure.

The image call stays as it is. Its answer is probably held back by the fake service for longer than the script needs, so the binary may end before it arrives, and a check of its status would depend on timing. What the service was asked for is recorded when the request arrives, so the model can still be checked safely.

`QVERIFY` inside `run` only leaves `run`, and the tour then carries on. If the binary never starts, the calls are never sent, and the new checks would add a misleading complaint about status 0. Each tour that sends calls therefore returns after the pool is done when `QTest::currentTestFailed()` is true, so the first failure stands alone. The script steps that exist today all remain, in their order.

@@ -7,7 +7,9 @@
 // share as it is now and a Latin-1 header as its letters; long prompts get
 // short accessible names; the texts say "du", tell a search that cannot run
 // from one that found nothing, name no tunnel that is not there, and a
-// confirmation's title bar is not cut.
+// confirmation's title bar is not cut. Behind the window, the calls get the
+// answers the screens rest on, the service is asked for the chosen models, and
+// a picked share is stored.
 #include "FakeEngineServer.h"
 #include "TessroProcess.h"
 #include "TestEnv.h"
@@ -106,6 +108,29 @@
                 {"height", 256},      {"steps", 4},       {"guidance", 1},                  {"client", "Notizen"},
                 {"version", 1},       {"kind", "image"},  {"orderNumber", number},          {"receivedAt", 787000000.0 + number},
                 {"state", {{"finished", json::object()}}}};
+}
+
+// Sends a call of the application "Notizen" from a thread of the pool;
+// `answer` holds what came back once the pool is done.
+void callAsNotes(QThreadPool &pool, quint16 port, const QByteArray &path, const QByteArray &body, HttpExchange *answer,
+                 const QList<QPair<QByteArray, QByteArray>> &more = {})
+{
+    QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json"}, {"Authorization", bearer}};
+    headers += more;
+    pool.start([=] { *answer = httpRequest(port, "POST", path, body, headers, 60000); });
+}
+
+// The models the service was asked for under this path, each named once.
+QStringList modelsAsked(const FakeEngineServer &service, const QByteArray &path)
+{
+    QStringList models;
+    const QList<FakeEngineServer::Request> calls = service.requestsTo(path);
+    for (const FakeEngineServer::Request &call : calls) {
+        const json body = call.json();
+        models << (body.is_object() ? QString::fromStdString(body.value("model", std::string())) : QString());
+    }
+    models.removeDuplicates();
+    return models;
 }
 
 // Where the tours leave their pictures: the build folder's "screenshots".
@@ -183,14 +208,15 @@
                           QStringLiteral("wait 800"),
                           QStringLiteral("nowhere Audiodienst"),
                           QStringLiteral("shoot ") + folder + QStringLiteral("dienst-auslastung.png")};
+        HttpExchange refused;
         QThreadPool pool;
         run(env, port, steps, [&] {
-            pool.start([port] {
-                httpRequest(port, "POST", "/music/generate", R"({"prompt":"ruhiges Klavier am Abend"})",
-                            {{"Content-Type", "application/json"}, {"Authorization", bearer}}, 60000);
-            });
+            callAsNotes(pool, port, "/music/generate", R"({"prompt":"ruhiges Klavier am Abend"})", &refused);
         });
         pool.waitForDone();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(refused.status >= 400, refused.raw.constData());
     }
 
     // A one-line answer is a short card, a long one as high as its text, both
@@ -229,7 +255,8 @@
     // The traffic panel: a header sent in Latin-1 shows its letters; a call
     // whose image is being made "rechnet" as the order page says; the share
     // of an application shows as it is set now; a megabyte prompt's order has
-    // a short accessible name.
+    // a short accessible name. The service is asked for the models chosen for
+    // text and images, and the picked share is stored.
     void apiPanelAndNamesTellWhatIs()
     {
         TestEnv env;
@@ -284,26 +311,37 @@
                           QStringLiteral("pick Rechenzeit höchstens=80 %"),
                           QStringLiteral("find ≤ 80 %"),
                           QStringLiteral("missing ≤ 50 %")};
+        HttpExchange answered;
         QThreadPool pool;
         run(env, port, steps, [&] {
-            pool.start([port] {
-                httpRequest(port, "POST", "/v1/chat/completions",
-                            R"({"model":"text-generate","messages":[{"role":"user","content":"Fasse zusammen"}]})",
-                            {{"Content-Type", "application/json"}, {"Authorization", bearer},
-                             {"X-Tessro-Purpose", "Gro\xdf" "er Text"}});
-            });
+            callAsNotes(pool, port, "/v1/chat/completions",
+                        R"({"model":"text-generate","messages":[{"role":"user","content":"Fasse zusammen"}]})", &answered,
+                        {{"X-Tessro-Purpose", "Gro\xdf" "er Text"}});
             pool.start([port] {
                 httpRequest(port, "POST", "/v1/images/generations", R"({"prompt":"Katze auf dem Dach","size":"256x256"})",
                             {{"Content-Type", "application/json"}, {"Authorization", bearer}}, 60000);
             });
         });
         pool.waitForDone();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answered.status == 200, qPrintable(errorMessageOf(answered)));
+        QVERIFY(answered.body.contains("Erledigt."));
+        QCOMPARE(modelsAsked(service, "/v1/chat/completions"), QStringList{QStringLiteral("gpt-4o-mini")});
+        QCOMPARE(modelsAsked(service, "/v1/images/generations"), QStringList{QStringLiteral("gpt-image-1")});
+        // The share picked in the window is in the settings file, the rest of the entry as it was.
+        UserDefaults::reload();
+        const QList<AppClient> clients = Settings::clients();
+        QCOMPARE(clients.size(), qsizetype(1));
+        QCOMPARE(clients.first().name, QStringLiteral("Notizen"));
+        QCOMPARE(clients.first().key, notesKey);
+        QCOMPARE(clients.first().maxPriority.value_or(100), 80);
     }
 
     // The texts: "du" in the About dialog; a search with no discovery service
     // says so and what to do; no tunnel without an address from outside; the
     // question before "Leeren" stands whole in the box under a title bar that
-    // the window manager does not cut.
+    // the window manager does not cut, and declining it keeps the request.
     void textsSayWhatIs()
     {
         TestEnv env;
@@ -342,12 +380,21 @@
             QStringLiteral("title Tessro"),
             QStringLiteral("shoot ") + shots() + QStringLiteral("leeren.png"),
             QStringLiteral("click Abbrechen"),
-            QStringLiteral("gone Alle fertigen Anfragen löschen?")};
+            QStringLiteral("gone Alle fertigen Anfragen löschen?"),
+            // Nothing was deleted: the request is still there to open.
+            QStringLiteral("dblclick Protokoll=0"),
+            QStringLiteral("find Schließen"),
+            QStringLiteral("click Schließen")};
+        HttpExchange answered;
+        QThreadPool pool;
         run(env, port, steps, [&] {
-            httpRequest(port, "POST", "/v1/chat/completions",
-                        R"({"model":"text-generate","messages":[{"role":"user","content":"Hallo"}]})",
-                        {{"Content-Type", "application/json"}, {"Authorization", bearer}});
+            callAsNotes(pool, port, "/v1/chat/completions",
+                        R"({"model":"text-generate","messages":[{"role":"user","content":"Hallo"}]})", &answered);
         });
+        pool.waitForDone();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answered.status == 200, qPrintable(errorMessageOf(answered)));
     }
 };
 
